The ratio table's tests say too little about the order of what is printed. The class promises the machine, then floors, figures, figures of memory, the count of targets met and the missing floors, but no test pins that whole sequence. The check on registration order also still passes when the second row is missing altogether. Please pin the sequence of the sections, and make the registration check require both rows. The two tests that read members of another kind and non-finite literals should check the order of their expected lines too. A failure should say whether a line is absent or misplaced.

The header of RatioTable describes what Print writes as a sequence: the machine, the floors, the other figures, the figures of memory, then the count of targets met and the missing floors. A reader of the Markdown relies on that sequence. The tests that I want to change mostly ask a weaker question, namely whether a line occurs somewhere in the text.

The two loops over expected lines show this. Each one calls text.find(line) from the beginning of the text and compares the result with npos. The list in the test of members of another kind runs from the machine's fields through a floor and a figure to "Targets met: 0 of 0.", so it reads like an excerpt of the output from top to bottom. However, if Print wrote the count first and the machine last, every one of those searches would still succeed.

The check on registration order does compare positions, but it has a hole. It expects text.find("| First |") to be less than text.find("| Second |"), and a failed find returns npos, the largest value of its type. Suppose the row of First starts at position 300 and the row of Second is not printed. The comparison is then 300 < npos, which is true, so the test passes with a row missing. The opposite case, where First is missing, does fail, because npos is not less than anything.

I could mend that one test with an additional EXPECT_NE for Second, but the sequence of the sections would still be unchecked. Pairwise EXPECT_LT calls for seven expected lines would be long, and each pair would have the same weakness with npos. Comparing the whole output with one literal would pin the order, but it would also tie the test to headings and spacing that have nothing to do with it. A helper that takes the text and a list of lines fits better, since the tests already write their expectations as lists of lines.

ExpectInOrder keeps a position, from, which starts at 0. For each line it searches from that position, and after a match it moves from to the end of the match. A line therefore counts only when it begins at or after the end of the previous one. Presence is still required, because a line that occurs nowhere cannot be found from any position, so the loops that I replace lose nothing.

When a search fails, the helper looks once more from the beginning of the text, only to choose the message. A line that is nowhere is reported as not in the text, and a line that exists further up is reported as out of order. These two faults have different causes, and the printed text alone can make them tedious to tell apart. The full text is still streamed after the message, as the present checks do.

After a failure, from stays where it was, and the loop goes on. Otherwise one missing line would hide the state of the lines after it. For the same reason I use ADD_FAILURE, which does not end the test. In the example above, First is found and from moves past its row, then the search for Second finds nothing and the test fails with the message that the line is not in the text.

For the registration test I also lengthen the two expected strings from the bare names to the figures with their ratios. First has a time of 3 and Second a time of 2, and with a floor of 1.00 their ratios are 3.00 and 2.00. This way the check ties each position to the row of the figure and not merely to a cell that holds its name. The entries still arrive with Second ahead of First, so the order cannot come from the array.

The sequence of sections needs a case of its own, in which no other order could produce the right answer by accident. I therefore list a figure of memory with family 0, a figure of time with family 1 and a floor with family 2. This is the reverse of the printed order, both in the array and by family_index. If Print simply walked through its rows in either order, Memory/Store would come before Floor/F, and the helper would report the lines that follow too early as out of order.

In that case the figure X names Floor/Gone, which is not among the entries, so that the list of missing floors is printed as well. X sets no bound, which means that there is no target to check and the count reads "Targets met: 0 of 0.". I could have let X name Floor/F, but then the expected row would depend on finding a floor that is registered after its figure. That is a separate question, and I do not want this test to fail because of it. For the missing floors I expect only the entry "- Floor/Gone", since the wording of the sentence before it is not the subject here.

There is a limit that I accept. The helper takes the first match after the current position, so it does not notice a line that is printed twice, once too early and once in its place. Forbidding that would require a check for uniqueness, and short expected strings would then have to be chosen with more care. For the sequence of sections, the ordered search is enough.

No new include is needed, because the helper takes a std::vector of std::string and uses std::string::size_type for positions, and the file already includes <string> and <vector>. The comment at the top of the file says that the text is searched for expected rows, so it should also mention where the order counts. RatioTable itself stays as it is. The new expectations follow from what its header promises, so they should hold for the present program, and a later rearrangement of Print would then have to be deliberate.

@@ -2,9 +2,9 @@
  * Checks how qnbench::RatioTable turns Google Benchmark results into ratios, verdicts and Markdown
  * rows. Most tests list a few Result entries, which TableOf writes out as JSON through Document
  * and parses with RatioTable::FromText; Printed then gives the table's text, which is searched for
- * expected rows. The tests of odd or broken input pass handwritten JSON to FromText instead, since
- * Document writes only well-formed entries. No state is shared between tests, so they may run in
- * any order.
+ * expected rows, by ExpectInOrder where their order counts too. The tests of odd or broken input
+ * pass handwritten JSON to FromText instead, since Document writes only well-formed entries. No
+ * state is shared between tests, so they may run in any order.
  */
 #include "RatioTable.hh"
 
@@ -82,6 +82,25 @@
   return out.str();
 }
 
+// Expects every line in the text, each one beginning after the end of the line listed before it.
+// The message tells a line that is nowhere in the text from one that only comes too early.
+void ExpectInOrder(const std::string& text,
+                   const std::vector<std::string>& lines) {
+  std::string::size_type from = 0;
+  for (const std::string& line : lines) {
+    const std::string::size_type at = text.find(line, from);
+    if (at == std::string::npos) {
+      // The search goes on from the same place, so the lines after this one are still checked.
+      const bool missing = text.find(line) == std::string::npos;
+      ADD_FAILURE() << line
+                    << (missing ? "\nis not in\n" : "\nis out of order in\n")
+                    << text;
+    } else {
+      from = at + line.size();
+    }
+  }
+}
+
 // Goes through the text form, so these tests cover the parsing as well as the arithmetic.
 RatioTable TableOf(const std::vector<Result>& runs) {
   return RatioTable::FromText(Document(runs));
@@ -286,7 +305,8 @@
       {"Second", 2., "floor=Floor/F", 2},
       {"First", 3., "floor=Floor/F", 1},
   }));
-  EXPECT_LT(text.find("| First |"), text.find("| Second |")) << text;
+  ExpectInOrder(text, {"| First | 3.00 | Floor/F | 1.00 | 3.00 |",
+                       "| Second | 2.00 | Floor/F | 1.00 | 2.00 |"});
 }
 
 // A search from position 0 that returns 0 means the text starts with this block. The two spaces
@@ -342,6 +362,29 @@
   // With every named floor present, the closing note must not appear at all.
   EXPECT_EQ(Printed(TableOf({{"Floor/Here", 10.}})).find("not among"),
             std::string::npos);
+}
+
+// The entries arrive in the reverse of the printed order, and their families are numbered that way
+// too, so the order of the sections can come neither from the array nor from family_index. X names
+// a floor that is not there, so that the list of missing floors is printed as well.
+TEST(RatioTableTest, SectionsComeInAFixedOrder) {
+  const std::string text = Printed(TableOf({
+      {"Memory/Store", 3., "", 0, "median", R"(, "bytes_per_cell": 752)"},
+      {"X", 2., "floor=Floor/Gone", 1},
+      {"Floor/F", 1., "", 2},
+  }));
+  ExpectInOrder(
+      text,
+      {
+          "Run: today on box  \n",
+          "| Floor/F | 1.00 |\n",
+          "| X | 2.00 | Floor/Gone (not measured) | - | - | - | - |\n",
+          "| Memory | bytes per cell | Floor | Floor bytes per cell | Ratio | "
+          "Target | Met |\n",
+          "| Memory/Store | 752.0 | - | - | - | - | - |\n",
+          "Targets met: 0 of 0.\n",
+          "- Floor/Gone\n",
+      });
 }
 
 // Members that are missing or of another kind read as absent: the machine's
@@ -357,14 +400,14 @@
       R"( {"name": "X", "run_type": "iteration", "cpu_time": 2,)"
       R"( "label": 3, "draws": "one", "family_index": 1}, 42, "text"]})";
   const std::string text = Printed(RatioTable::FromText(json));
-  for (const char* line : {
-           "Run: ? on ?  \nCPU: ?, 0 CPUs at 0 MHz, load average ?  \n",
-           "| Floor/F | 0.00 |\n",
-           "| X | 2.00 | - | - | - | - | - |\n",
-           "Targets met: 0 of 0.\n",
-       }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
-  }
+  ExpectInOrder(
+      text,
+      {
+          "Run: ? on ?  \nCPU: ?, 0 CPUs at 0 MHz, load average ?  \n",
+          "| Floor/F | 0.00 |\n",
+          "| X | 2.00 | - | - | - | - | - |\n",
+          "Targets met: 0 of 0.\n",
+      });
 }
 
 TEST(RatioTableTest, NamesAreReadWithTheirEscapes) {
@@ -387,12 +430,8 @@
       R"( "run_type": "iteration", "cpu_time": 2, "cv": NaN},)"
       R"( {"name": "X", "run_type": "iteration", "cpu_time": Infinity,)"
       R"( "draws": -NaN, "x": [-Infinity], "family_index": 1}]})"));
-  for (const char* line : {
-           "| Floor/NaN \"Infinity\" | 2.00 |\n",
-           "| X | 0.00 | - | - | - | - | - |\n",
-       }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
-  }
+  ExpectInOrder(text, {"| Floor/NaN \"Infinity\" | 2.00 |\n",
+                       "| X | 0.00 | - | - | - | - | - |\n"});
 }
 
 // The first three cases are valid JSON without a list of benchmarks; the others are not JSON.
